Trimming a viewer module fails with "a data segment's offset is not a constant" as soon as one active data segment takes its offset from anything but a plain `i32.const`, even when the region lies in a different segment. Such a module should be trimmed if the other segments' offsets are valid expressions made of `i32.const`, `global.get`, `i32.add`, `i32.sub` and `i32.mul`, and those segments should come through byte for byte. The segment that holds the region still needs a plain constant offset and is otherwise refused with the same message. Without this, a module is rejected because of a segment that needs no rewriting.

In `splitSegments`, each segment of kind 0 or 2 has its offset parsed in one fixed shape: the byte `kI32Const`, a signed number, then `kEnd`. Anything else returns "a data segment's offset is not a constant" at once. At that point the loop has not yet read the segment's size, so it does not know whether this segment holds the region at all.

The comment beside the check gives its reason: the offset of the new second segment is computed here, so the original must be a plain constant. That reason applies to a single segment, the one that gets split. A segment that does not hold the whole range is copied as it stands, header included, and no arithmetic is done on its offset. For those segments I only need to find where the expression ends, so the requirement is stricter than the work calls for.

Take a segment that starts with the bytes 0x00 0x23 0x00 0x0B, which is kind 0 with `global.get 0` as its offset. Under the present lines `in.byte()` gives 0x23, `constant` is false, and the whole module is refused. Under the new lines the expression is read to its end byte, `computed` becomes true and `offset` stays empty. The size and bytes are then read as usual, and if the range lies elsewhere the segment is inserted unchanged. A longer offset such as 0x23 0x00 0x41 0x10 0x6A 0x0B, a global plus 16, goes the same way.

I put the reading into a helper, `readOffset`, that works on the existing `Reader`. It cannot simply scan for 0x0B, because that byte can also be part of an operand: `i32.const 11` is encoded as 0x41 0x0B, and a scan would stop inside the instruction. So each instruction has to be decoded far enough to step over its operand, which means `s32()` for a constant and `u32()` for a global index. The arithmetic instructions have no operand.

The accepted set is `i32.const`, `global.get` and the three i32 operations that the extended constant expressions allow. Any other opcode is still refused, since I would not know the length of its operands. The helper also tracks how many numbers are on the stack. Arithmetic with fewer than two of them fails, and so does an end byte that does not leave exactly one. This keeps an empty expression, just 0x0B, refused as it is today. I do not check the type of a global, because that would mean interpreting the import and global sections for a segment that is only copied.

The segment that holds the region needs more than its length. The second piece must be written at the original offset plus a distance, and `writeSegment` takes that offset as a number. With a global I could emit a global plus a constant, but that would make the output depend on extended constant expressions where the input did not. I could also fold an expression made purely of constants, but a toolchain would probably emit the plain number in that case. I therefore keep the plain constant as the requirement there, and `readOffset` hands back a value only when a lone `i32.const` makes up the expression.

The refusal then moves to where the segment is known to hold the range, and its text stays the same. I test `computed` before `!offset`, because `offset` is also empty for a passive segment or one in another memory. Today a region segment in memory 1 with a global offset gets the message about the constant, and that order preserves it. A passive segment never sets `computed`, so it still reaches the message about not being active in memory 0.

Damaged input needs care, because the helper loops. A failed `Reader` answers 0 and does not advance, so `readOffset` checks `in.failed()` after each opcode. A truncated operand or an overlong number is caught on the next pass, as `byte()` then fails too. The helper returns false in these cases and the caller gives the same message as now. The loop cannot run forever, since each pass either consumes a byte or ends.

Segments keep their order, so whatever each one writes at start-up is written in the same sequence as before. These lines do not compare the memory ranges of different segments, for constant offsets or otherwise, and I leave that alone. The page builder in `html_page.cpp` calls `trimModuleRegion` and returns its outcome, so it needs no change.

A test should put a `global.get` segment before the region's segment and another after it, and check that both reappear unchanged and that the region is still split. A second case should use an offset with a constant 11 inside it, which pins down that operands are decoded and not scanned. The refusals deserve cases as well: the region's own segment with a global offset, an empty expression, an `i32.add` with a single number before it, and an unknown opcode should each give the message about the constant.

@@ -20,7 +20,11 @@
 // Section ids and instruction bytes of the WebAssembly binary format.
 constexpr std::uint8_t kDataCountSection = 12;
 constexpr std::uint8_t kDataSection = 11;
+constexpr std::uint8_t kGlobalGet = 0x23;
 constexpr std::uint8_t kI32Const = 0x41;
+constexpr std::uint8_t kI32Add = 0x6A;
+constexpr std::uint8_t kI32Sub = 0x6B;
+constexpr std::uint8_t kI32Mul = 0x6C;
 constexpr std::uint8_t kEnd = 0x0B;
 
 PackError refused(const std::string& why) {
@@ -161,7 +165,49 @@
     std::size_t end;
 };
 
+// Reads a segment's offset expression and its end byte; false when it is damaged or uses other
+// instructions than the ones below. `constant` gets the offset when a lone i32.const gives it and
+// is empty otherwise. Operands are decoded, since one may hold the value of the end byte itself:
+// i32.const 11 is 0x41 0x0B.
+bool readOffset(Reader& in, std::optional<std::int32_t>& constant) {
+    constant.reset();
+    std::size_t depth = 0;  // numbers on the stack; the end must find exactly one
+    for (bool first = true;; first = false) {
+        const std::uint8_t instruction = in.byte();
+        if (in.failed()) {
+            return false;
+        }
+        switch (instruction) {
+            case kI32Const: {
+                const std::int32_t value = in.s32();
+                constant = first ? std::optional<std::int32_t>(value) : std::nullopt;
+                ++depth;
+                break;
+            }
+            case kGlobalGet:
+                in.u32();
+                constant.reset();
+                ++depth;
+                break;
+            case kI32Add:
+            case kI32Sub:
+            case kI32Mul:
+                // Takes two numbers and leaves one.
+                if (depth < 2) {
+                    return false;
+                }
+                --depth;
+                break;
+            case kEnd:
+                return depth == 1;
+            default:
+                return false;
+        }
+    }
+}
+
 // The data section's new contents, with the segment that holds [cut, resume) split around it.
+// Only that segment needs a plain constant as its offset.
 Outcome<std::vector<std::uint8_t>> splitSegments(std::span<const std::uint8_t> module,
                                                  const Section& data, std::size_t cut,
                                                  std::size_t resume, std::uint32_t& count) {
@@ -175,20 +221,19 @@
     for (std::uint32_t i = 0; i < stored && !in.failed(); ++i) {
         const std::size_t start = in.at();
         const std::uint32_t flags = in.u32();
-        std::optional<std::int32_t> offset;  // of an active segment of memory 0
+        std::optional<std::int32_t> offset;  // of an active segment of memory 0, if a constant
+        bool computed = false;  // an active segment's offset is more than a lone i32.const
         // Kind 0 is active in memory 0, kind 2 names its memory first, and kind 1 is passive, with
         // no offset at all.
         if (flags == 0 || flags == 2) {
             const std::uint32_t memory = flags == 2 ? in.u32() : 0;
-            const bool constant = in.byte() == kI32Const;
-            const std::int32_t at = in.s32();
-            // The new second segment's offset is computed here, so it has to be a plain i32.const
-            // followed by the end byte; an offset taken from a global, for example, is refused.
-            if (!constant || in.byte() != kEnd) {
+            std::optional<std::int32_t> constant;
+            if (!readOffset(in, constant)) {
                 return refused("a data segment's offset is not a constant");
             }
+            computed = !constant;
             if (memory == 0) {
-                offset = at;
+                offset = constant;
             }
         } else if (flags != 1) {
             return refused("a data segment of kind " + std::to_string(flags));
@@ -201,12 +246,18 @@
         if (in.failed()) {
             break;
         }
-        // A segment that does not hold the whole range is copied as it stands, header included. A
-        // range reaching over two segments therefore matches neither and is refused below.
+        // A segment that does not hold the whole range is copied as it stands, header included, so
+        // its offset may be computed from a global. A range reaching over two segments matches
+        // neither and is refused below.
         if (cut < bytes || resume > bytes + size) {
             segments.insert(segments.end(), module.begin() + static_cast<std::ptrdiff_t>(start),
                             module.begin() + static_cast<std::ptrdiff_t>(in.at()));
             continue;
+        }
+        // The new second segment's offset is computed here, so this segment's own has to be a
+        // plain i32.const; one taken from a global, for example, is refused.
+        if (computed) {
+            return refused("a data segment's offset is not a constant");
         }
         if (!offset) {
             return refused("its region lies in a data segment that is not active in memory 0");
